When one of the colour checks in the draw picture test fails, the output says little more than "expected true, got false". It does not say which colour the picture really has there. For the label checks, which run over two pictures, it does not say which picture was wrong either. Please make a failing colour check report the pixel that comes closest to the colour in question, with its position and value, and make a label failure name its picture. What counts as a pass or a failure must stay exactly as it is now.

The colour checks in this test hand a plain bool to EXPECT_TRUE or EXPECT_FALSE. `PngPixels::Shows` answers whether some pixel of a rectangle is within tolerance of a colour, and `PngPixels::Near` does the same for one pair of colours. When the answer is the wrong one, googletest can print the source expression and the two truth values, but the pixels themselves are lost. The cursor checks stream `cx` and `cy`, so they at least give a position. The label and plane edge checks stream nothing.

That matters here because the evidence is gone afterwards. The pictures are probably written into a `ScratchFolder`, and that class removes its folder with everything in it when the test ends. Someone who sees a failure on another machine therefore cannot open the PNG and look. The label checks have a further gap: they run in a loop over `&offPicture` and `&onPicture`, and the expression text reads `picture->Shows(...)` in both rounds, so the failure does not tell which of the two was at fault.

I want one helper, `ShowsColour`, that returns a `testing::AssertionResult` in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message when the expectation is not met. This suits the test well, because half of the label and edge checks are negative. For a negative check, the nearest pixel is the very pixel that should not have been there, so the same message serves both directions and I do not need a second helper.

The alternative is to stream extra text after each check, as the cursor checks do with `cx` and `cy`. That would repeat a search for the nearest pixel at each check, or push the search into a separate call whose arguments could drift away from those of the check. Putting the report into `PngPixels` would also work, but that header is shared test support and currently depends on cairo and the standard library, not on googletest. I prefer to keep the reporting next to the test that needs it.

The verdict stays with `PngPixels::Shows`. The helper calls it with the same rectangle, colour and tolerance, and the search for the nearest pixel feeds the message alone. The default tolerance of the helper is 0.12, the same as the default of `Shows` and `Near`, so the checks that pass no tolerance keep their meaning, while the label checks go on passing 0.1, 0.12 and 0.3. The two cursor checks become a rectangle of a single pixel, from `cx`, `cy` to `cx`, `cy`. For that rectangle `Shows` calls `Near` on exactly one pixel, which is what the test does directly today.

For distance I take the largest difference over the three channels. `Near` demands that every channel is within tolerance, so the largest channel difference is the quantity that decides its answer. A Euclidean distance could single out a pixel that `Near` rejects while another one in the rectangle is accepted, and the message would then contradict the verdict. When several pixels are equally near, the strict comparison keeps the first one in row order, so the report is deterministic.

Take a cursor handle drawn by mistake in pure green at 480 120. Today the check fails with false against true, followed by `480 120`. With the helper it still fails, and the message reads `nearest to (1;0.5;0) is (0;1;0) at 480 120`. As a negative example, suppose the off picture has a pure red pixel at 310 284, the first such pixel in the rectangle from 300 281 to 340 287. Today the failure says true where false was expected. With the helper it adds `nearest to (1;0;0) is (1;0;0) at 310 284`, which points straight at the stray pixel.

I write colours as `(r;g;b)`, because the draw log uses that form for its polygon colours and the two can then be compared by eye. Three significant digits are enough: a channel byte of 128 comes out as 0.502, whereas the full precision of a double would only make the line harder to read. For the loop over the two pictures, a `SCOPED_TRACE` at the top of the body names the picture by where the cursor is, and it covers the four label checks in one place.

No new test case is needed, since the existing checks exercise the helper in both directions and pin the same colours and rectangles as before. The cost is a second pass over small rectangles, at most 16 by 15 pixels for the label and 41 by 7 for the plane's edge, which is negligible. The helper needs `<algorithm>`, `<cmath>` and `<sstream>`, and I include them directly so that the test does not lean on what the support headers happen to pull in.

@@ -3,7 +3,10 @@
 // until the cursor is on it, then red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 		if (line.rfind(prefix, 0) == 0 && std::sscanf(line.c_str() + prefix.size(), "%d %d", x, y) == 2)
 			return true;
 	return false;
+}
+
+// A colour in the form the draw log uses: "(r;g;b)".
+std::string ColourText(const Rgb& colour)
+{
+	std::ostringstream text;
+	text.precision(3);
+	text << "(" << colour.r << ";" << colour.g << ";" << colour.b << ")";
+	return text.str();
+}
+
+// PngPixels::Shows, telling the rectangle's nearest pixel to the colour when the check fails,
+// whether the colour was expected there or not.
+testing::AssertionResult ShowsColour(const PngPixels& picture, int x0, int y0, int x1, int y1, const Rgb& colour, double tolerance = 0.12)
+{
+	// The channel that differs most, as PngPixels::Near wants every channel within tolerance.
+	const auto distance = [&](int x, int y) {
+		const Rgb p = picture.At(x, y);
+		return std::max({std::fabs(p.r - colour.r), std::fabs(p.g - colour.g), std::fabs(p.b - colour.b)});
+	};
+	int nx = x0, ny = y0;
+	for (int y = y0; y <= y1; ++y)
+		for (int x = x0; x <= x1; ++x)
+			if (distance(x, y) < distance(nx, ny))
+			{
+				nx = x;
+				ny = y;
+			}
+	const bool shows = picture.Shows(x0, y0, x1, y1, colour, tolerance);
+	return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "nearest to " << ColourText(colour) << " is " << ColourText(picture.At(nx, ny)) << " at " << nx << " " << ny;
 }
 
 const Rgb kCursorOrange{1.0, 0.5, 0.0};
@@ -62,9 +96,9 @@
 	ASSERT_TRUE(PixelOfRecord(offLog, "circle ", &cx, &cy)) << r.output;
 	EXPECT_EQ(cx, 480);
 	EXPECT_EQ(cy, 120);
-	EXPECT_TRUE(PngPixels::Near(offPicture.At(cx, cy), kCursorOrange)) << cx << " " << cy;
+	EXPECT_TRUE(ShowsColour(offPicture, cx, cy, cx, cy, kCursorOrange));
 	ASSERT_TRUE(PixelOfRecord(onLog, "circle ", &cx, &cy)) << r.output;
-	EXPECT_TRUE(PngPixels::Near(onPicture.At(cx, cy), kCursorOrange)) << cx << " " << cy;
+	EXPECT_TRUE(ShowsColour(onPicture, cx, cy, cx, cy, kCursorOrange));
 
 	// The first stroke's label: its top-left corner at the logged pixel, the glyphs in the sample
 	// orange on the dark box, even where the plane's far edge runs through it.
@@ -73,15 +107,16 @@
 	ASSERT_TRUE(Contains(r.output, "text " + std::to_string(tx) + " " + std::to_string(ty) + " \"S1\"")) << r.output;
 	for (const PngPixels* picture : {&offPicture, &onPicture})
 	{
-		EXPECT_TRUE(picture->Shows(tx, ty, tx + 15, ty + 14, kSampleOrange, 0.1));
-		EXPECT_TRUE(picture->Shows(tx, ty, tx + 15, ty + 14, kTextBox, 0.12)); // the box lets a fifth of the floor through
-		EXPECT_FALSE(picture->Shows(tx, ty, tx + 15, ty + 14, kGreen, 0.3));
-		EXPECT_FALSE(picture->Shows(tx, ty, tx + 15, ty + 14, kRed, 0.3));
+		SCOPED_TRACE(picture == &offPicture ? "picture with the cursor off the plane" : "picture with the cursor on the plane");
+		EXPECT_TRUE(ShowsColour(*picture, tx, ty, tx + 15, ty + 14, kSampleOrange, 0.1));
+		EXPECT_TRUE(ShowsColour(*picture, tx, ty, tx + 15, ty + 14, kTextBox, 0.12)); // the box lets a fifth of the floor through
+		EXPECT_FALSE(ShowsColour(*picture, tx, ty, tx + 15, ty + 14, kGreen, 0.3));
+		EXPECT_FALSE(ShowsColour(*picture, tx, ty, tx + 15, ty + 14, kRed, 0.3));
 	}
 
 	// The plane's near edge: green while the cursor is off the plane, red once it is on it.
-	EXPECT_TRUE(offPicture.Shows(300, 281, 340, 287, kGreen));
-	EXPECT_FALSE(offPicture.Shows(300, 281, 340, 287, kRed));
-	EXPECT_TRUE(onPicture.Shows(300, 281, 340, 287, kRed));
-	EXPECT_FALSE(onPicture.Shows(300, 281, 340, 287, kGreen));
+	EXPECT_TRUE(ShowsColour(offPicture, 300, 281, 340, 287, kGreen));
+	EXPECT_FALSE(ShowsColour(offPicture, 300, 281, 340, 287, kRed));
+	EXPECT_TRUE(ShowsColour(onPicture, 300, 281, 340, 287, kRed));
+	EXPECT_FALSE(ShowsColour(onPicture, 300, 281, 340, 287, kGreen));
 }
